When Close refuses the settings, the box to mend gets a tint, but the accepted range is told only in the message. Once that message is dismissed, the box no longer says what is wrong, and someone using a screen reader gets no hint from the box itself. The tinted box should keep explaining its fault, both as a tooltip and to assistive technology, until the next press of Close. The tint also outlives the value it was about: after the defaults button, or when the program shows the dialog again, no box should still be marked.

The refusal path in cmdClose_Click finds the lowest set bit of taken.faults, tints the matching box, passes FaultText to showMessage if that is set, then focuses the box and selects its text. The explanation therefore exists only while the message is open. After it is dismissed, the box carries nothing but a background colour, which does not give the accepted range and means nothing to someone who cannot see it. If showMessage is empty, the reason is never given at all.

The second weakness is how long the tint lasts. The only place in this path that clears it is the loop that runs on the next Close. cmdDefault_Click resets settings_ and calls Form_Activate, which refills the boxes through FillSettingsBoxes and leaves their style sheets alone. A box can thus hold a fresh default and still look faulty. With a written explanation attached to the box this would be worse, because the box would then state something false about its value, so both matters belong together.

For the wording I use mdlSystem::FaultSentence, which gives the first fault's box and the range it takes as one sentence. FaultText is the same sentence plus the remark that nothing was saved. That remark suits the message shown at the moment of refusal, but it is out of place on a box being mended. Both functions speak of the first fault, and the loop also picks the lowest bit, so the sentence and the marked box agree. I take the language from platform::CurrentLang, as the message does.

The sentence goes on the box in two ways: setToolTip for the mouse, and platform::Describe for assistive technology, which is also told that the description changed. I set both before the message opens, so that when focus moves to the box afterwards, its description is already in place. The style sheet string stays as it is. It has no selector, so the tooltip will probably take the same pale red background, which I find acceptable and even fitting.

Clearing has to happen in two functions, so the mapping from fault bits to boxes can no longer be a local array in cmdClose_Click. I move it to a small helper in the unnamed namespace, next to one helper that sets a mark and one that clears all four boxes. They can take the form by reference because its boxes are public members, so the class declaration does not change. Putting the clearing in Form_Activate rather than in cmdDefault_Click covers both the defaults button and a dialog that is dismissed after a refusal and later shown again by the program.

I considered dropping the mark as soon as the user types, and decided against it. The sentence is most useful while the number is being corrected, and a range marked at its minimum may be mended by changing its maximum, so typing in one box proves little. The mark therefore stays until the next Close judges the texts again. I also keep marking one box per refusal: the message names one fault, and a second marked box would have no counterpart in it.

Take a mol box holding 0 with everything else valid. taken.faults is 1 and first is 0, so txtMol is tinted both today and afterwards; today its tooltip stays empty, while with the change it holds FaultSentence for faults 1. If the defaults button is pressed next, txtMol gets its default but keeps the tint today, whereas afterwards the style sheet, tooltip and description are all empty. With faults 0b0110, first is 1, so txtContainer carries the mark and the sentence, and txtPressWMin does not come into it.

A test should leave a fault in one box, call cmdClose_Click with a replaced showMessage, and compare that box's tooltip with FaultSentence for the same faults. It should then check that cmdDefault_Click empties both the tooltip and the style sheet, and that a corrected value followed by Close does the same. A run with showMessage empty is worth including, since there the box is the only thing that explains the refusal.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 #include "core/settings/SettingsLimits.h"
 #include "desktop/platform/Fonts.h"
@@ -40,6 +42,33 @@
 constexpr int kFontPixels = 12; // 9 pt
 
 int RowY(int row) { return kRowTop + kRowPitch * row; }
+
+// The boxes that fault bits 0 to 3 stand for, in that order; a range is marked at its minimum.
+std::array<QLineEdit*, 4> FaultBoxes(const frmSystem& form)
+{
+    return {form.txtMol, form.txtContainer, form.txtGrphWMin, form.txtPressWMin};
+}
+
+// Tints the box to mend and lets it tell the first fault itself, by tooltip and to a screen
+// reader, so the accepted range can still be read once the message is gone.
+void MarkFault(QLineEdit& box, unsigned faults)
+{
+    const QString sentence =
+        QString::fromStdString(mdlSystem::FaultSentence(faults, platform::CurrentLang()));
+    box.setStyleSheet(QStringLiteral("background: rgb(255, 214, 214);"));
+    box.setToolTip(sentence);
+    platform::Describe(box, sentence);
+}
+
+// Takes back all that MarkFault sets, from every box it may have marked.
+void ClearFaultMarks(const frmSystem& form)
+{
+    for (QLineEdit* b : FaultBoxes(form)) {
+        b->setStyleSheet(QString());
+        b->setToolTip(QString());
+        platform::Describe(*b, QString());
+    }
+}
 
 } // namespace
 
@@ -171,12 +200,14 @@
     mdlCommon::FillSettingsBoxes({txtMol, txtContainer, cmbTempUnit, cmbPressUnit, txtGrphWMin,
                                   txtGrphWMax, txtPressWMin, txtPressWMax},
                                  settings_);
+    // A mark speaks of the text that was refused, and that text has just been replaced.
+    ClearFaultMarks(*this);
 }
 
 void frmSystem::cmdDefault_Click()
 {
-    // The defaults go straight into the caller's settings and the boxes are refilled; nothing
-    // reaches the file until Close.
+    // The defaults go straight into the caller's settings and the boxes are refilled, which also
+    // clears the mark of a refused Close; nothing reaches the file until Close.
     mdlSystem::InitSystemSettings(settings_);
     Form_Activate();
 }
@@ -198,18 +229,17 @@
     boxes.grphHMin = texts[4];
     boxes.grphHMax = texts[5];
     const mdlSystem::TakenBoxes taken = mdlSystem::TakeSettingsBoxes(settings_, boxes);
-    // The boxes that fault bits 0 to 3 stand for, in that order.
-    QLineEdit* const faultBoxes[] = {txtMol, txtContainer, txtGrphWMin, txtPressWMin};
-    // Earlier highlights are cleared first, so a mended box loses its tint on the next try.
-    for (QLineEdit* b : faultBoxes) b->setStyleSheet(QString());
+    // Earlier marks are cleared first, so a mended box loses its tint and sentence on the next try.
+    ClearFaultMarks(*this);
     if (taken.faults != 0) {
         // Nothing is saved; the dialog stays open at the box to mend.
         int first = 0;
         while (!(taken.faults & (1u << first))) ++first;
         // The lowest set bit picks the box: faults 0b0110 mark txtContainer, not txtPressWMin.
-        QLineEdit* box = faultBoxes[first];
-        box->setStyleSheet(QStringLiteral("background: rgb(255, 214, 214);"));
-        // With no showMessage set the message is skipped; the box is still tinted, focused and
+        QLineEdit* box = FaultBoxes(*this)[first];
+        // Marked before the message, so the box already has its description when it gets the focus.
+        MarkFault(*box, taken.faults);
+        // With no showMessage set the message is skipped; the box is still marked, focused and
         // selected.
         if (showMessage) showMessage(this, mdlCommon::ProgramCaption(), QString::fromStdString(mdlSystem::FaultText(taken.faults, platform::CurrentLang())));
         box->setFocus();
